AllocatePages with AllocateMaxAddress returns EFI_OUT_OF_RESOURCES when the caller's limit is the highest 64-bit address, even if the whole page region is free. That limit excludes nothing, so the request should get the same pages as AllocateAnyPages.

The page code also works out the free space between blocks separately in RangeFree, in the search in AllocatePages and in GetMemoryMap, each with its own address arithmetic. Please rework it so that allocation and the memory map rest on one account of the free space. Apart from that limit, chosen addresses, statuses and memory maps must stay as they are.

The visible fault is in how AllocatePages turns the caller's limit into an upper bound. For AllocateMaxAddress it computes (*Address + 1), rounds that down to a page and takes the smaller of the result and Limit. The caller's limit is the last usable byte, so adding one is right for ordinary values. For the all-ones address the addition wraps to 0, and Top becomes 0 instead of the end of the region.

All ones is not an exotic argument. The program's own headers define MAX_ADDRESS as exactly that value, and it is the natural way to say that any address will do. A driver that passes it is told that memory has run out, which sends whoever debugs it in the wrong direction.

Take a region that starts at 0x40000000. It has 0x4000 pages, so it ends at 0x44000000. With nothing allocated, a request for one page with the limit 0xFFFFFFFFFFFFFFFF gives Top = 0 today. Candidate then starts at 0 - 0x1000, which is 0xFFFFFFFFFFFFF000. That is above Base but not below Top, so the loop body never runs, Found stays false and the result is EFI_OUT_OF_RESOURCES. With the new bound Top is 0x44000000, and the page at 0x43FFF000 is returned, just as AllocateAnyPages would return it.

I could fix this with one extra comparison in that branch, but the branch is hard to check for a deeper reason. The free space between blocks is worked out in three forms. RangeFree looks at the two neighbours of an address, the search loop steps a candidate downwards past the block in its way, and GetMemoryMap moves a cursor upwards. All three answer the same question: which pages lie between one block and the next.

The copies also have to agree. If the search and the map ever differ about where a gap ends, AllocatePages can hand out pages that the map reports differently. Nothing in the present structure ties them together, so I want one function that defines a gap and three users of it.

The common piece is GapBefore. It takes an iterator into the block map and returns the free pages directly below that block. The gap starts at the end of the previous block, or at the start of the region if there is none. It ends at the start of the given block, or at the end of the region for the end iterator. Two blocks that touch give an empty gap, which needs no special case. A small PageRun type carries the start and the exclusive end, so the multiplication by EFI_PAGE_SIZE moves into RunAt for blocks and gaps alike.

RangeFree then becomes a question about a single gap, the one below the first block that starts after Address. If a block covers Address, that gap starts above Address and the range is refused. If the next block begins too early, the gap ends before the range does. Because the outer gaps are bounded by the region, RangeFree also covers the two comparisons with Base and Limit that the AllocateAddress branch makes today. That branch can rely on it alone and still return EFI_NOT_FOUND for a fixed address outside the region.

For the search I considered walking the gaps upwards, as the map does, and keeping the last one that fits. That would be shorter, but it would visit every block on every allocation, while the present loop stops at the first place that fits from the top. HighestFit therefore starts at the first block at or above Top and goes down one block at a time. It cuts each gap off at Top and returns the highest position in the first gap that is large enough.

Cutting off at Top needs care when a block straddles the caller's limit. The gap above such a block starts beyond Top, so after the cut its end lies below its start. For that reason HighestFit compares Gap.End with Gap.Start + Size and does not subtract the two, since an unsigned difference would look enormous. The next step down uses the straddling block's own start as the end of the gap, which is correct.

A second example checks that placement does not move. In the same region, let one-page blocks sit at 0x43FFF000 and 0x43FFD000, and ask for two pages anywhere. Today the candidates are 0x43FFE000, which runs into the upper block, then 0x43FFD000, which is the lower block itself, and then 0x43FFB000, which is free. The new search sees an empty gap at the top, a one-page gap at 0x43FFE000, and then the gap from 0x40000000 to 0x43FFD000. It also returns 0x43FFB000.

The limit itself goes into EndOfPagesUpTo. A limit at or beyond the region's end gives the region's end before anything is added to it, so the wrap cannot happen. Smaller limits round down as they do now: 0x7FFFF800 still gives 0x7FFFF000. A limit below the region gives the region's start, which leaves no room above it, so the search finds nothing and the caller still gets EFI_OUT_OF_RESOURCES. The separate early return for that case is no longer needed.

GetMemoryMap keeps its merging and its attributes. Its Add helper takes a PageRun, and the loop adds the gap before each block, then the block, and finally the gap before the end iterator. Empty gaps are dropped as empty counts are now, so adjacent blocks of one type still merge. The sequence of runs passed to Add is the same, and therefore so are the descriptors.

The remaining changes follow from having the region and its runs described once. The size passed to mmap and munmap comes from the same constant that bounds the gaps. Filling pages on allocation and on free goes through one helper, which still writes zero and kFreedByte respectively. In FreePages the run comes from the map entry, and the check just above has already established that its page count equals Count. ShouldFail is still called before the search, so the numbering used for injected failures does not shift.

A test should pin down the all-ones limit on a fresh Memory: success, and the same address that AllocateAnyPages gives on another fresh instance relative to its RegionBase. Beside it belong a limit on the last byte of the region, a limit in the middle of an allocated block, and a limit below the region that still fails. The two-block layout above is worth keeping as a placement test. It should also read the memory map afterwards, so that the search and the map are checked against each other.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/dxe/firmware.h"
 
@@ -20,6 +24,28 @@
 // memory map from a current one.
 constexpr uint8_t kFreshPoolByte = 0xAF;  // contents of new pool: never zero by chance
 constexpr uint8_t kFreedByte = 0xDF;
+constexpr uint64_t kRegionBytes = Memory::kRegionPages * EFI_PAGE_SIZE;
+
+using PageMap = std::map<uint64_t, PageBlock>;
+
+// Whole pages from Start up to, but not including, End.
+struct PageRun {
+  uint64_t Start;
+  uint64_t End;
+  uint64_t Count () const { return (End - Start) / EFI_PAGE_SIZE; }
+};
+
+PageRun RunAt (uint64_t Start, uint64_t Count) {
+  return {Start, Start + Count * EFI_PAGE_SIZE};
+}
+
+PageRun RunOf (const PageMap::value_type &Entry) {
+  return RunAt (Entry.first, Entry.second.Pages);
+}
+
+PageRun RegionAt (uint64_t Base) {
+  return {Base, Base + kRegionBytes};
+}
 }  // namespace
 
 size_t PoolTable::Home (const void *Address) const {
@@ -102,10 +128,10 @@
 Memory::Memory () {
   // Tries for low addresses first and takes any address if that fails. No swap is reserved, so the
   // large region costs little until it is touched. Host addresses double as physical ones.
-  void *Region = mmap (nullptr, kRegionPages * EFI_PAGE_SIZE, PROT_READ | PROT_WRITE,
+  void *Region = mmap (nullptr, kRegionBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1, 0);
   if (Region == MAP_FAILED) {
-    Region = mmap (nullptr, kRegionPages * EFI_PAGE_SIZE, PROT_READ | PROT_WRITE,
+    Region = mmap (nullptr, kRegionBytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   }
   if (Region == MAP_FAILED) {
@@ -119,7 +145,7 @@
   for (auto &[Address, Block] : Pool) {
     std::free (const_cast<void *> (Address));
   }
-  munmap (reinterpret_cast<void *> (Base), kRegionPages * EFI_PAGE_SIZE);
+  munmap (reinterpret_cast<void *> (Base), kRegionBytes);
 }
 
 // Counts the attempt even if it succeeds. With InjectFailureAt 3 and InjectFailureCount 2,
@@ -172,18 +198,52 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+// The free pages directly below the block Next, or below the region's end when Next is end ().
+// Empty when two blocks touch. Allocation and the memory map both take free space from here, so
+// they cannot disagree about it.
+PageRun GapBefore (const PageMap &Pages, PageRun Region, PageMap::const_iterator Next) {
+  uint64_t Start = Next == Pages.begin () ? Region.Start : RunOf (*std::prev (Next)).End;
+  uint64_t End = Next == Pages.end () ? Region.End : Next->first;
+  return {Start, End};
+}
+
+// Where the region's whole pages end if Last is the last usable byte: 0x7FFFFFFF gives 0x80000000,
+// while 0x7FFFF800 rounds down to 0x7FFFF000. A limit below the region leaves no pages.
+uint64_t EndOfPagesUpTo (PageRun Region, uint64_t Last) {
+  // Tested before adding 1, which would wrap to 0 for the highest address.
+  if (Last >= Region.End) {
+    return Region.End;
+  }
+  return std::max<uint64_t> (Region.Start, (Last + 1) & ~uint64_t (EFI_PAGE_MASK));
+}
+
+// The highest start of Count free pages that end at or below Top, if there is one.
+std::optional<uint64_t> HighestFit (const PageMap &Pages, PageRun Region, uint64_t Top, uint64_t Count) {
+  uint64_t Size = Count * EFI_PAGE_SIZE;
+  for (auto Next = Pages.lower_bound (Top);; --Next) {
+    PageRun Gap = GapBefore (Pages, Region, Next);
+    // A block that straddles Top leaves Gap.End below Gap.Start, so the two are not subtracted.
+    Gap.End = std::min (Gap.End, Top);
+    if (Gap.End >= Gap.Start + Size) {
+      return Gap.End - Size;
+    }
+    if (Next == Pages.begin ()) {
+      return std::nullopt;
+    }
+  }
+}
+
+void FillRun (PageRun Run, uint8_t Byte) {
+  std::memset (reinterpret_cast<void *> (Run.Start), Byte, Run.End - Run.Start);
+}
+}  // namespace
+
+// False also for a range that leaves the region, since the outermost gaps end with it.
 bool Memory::RangeFree (uint64_t Address, uint64_t Count) const {
-  uint64_t End = Address + Count * EFI_PAGE_SIZE;
-  // Blocks do not overlap, so two neighbours decide: the last block starting at or before Address
-  // must end by then, and the next must not start before End. Ranges that merely touch are free.
-  auto It = Pages.upper_bound (Address);
-  if (It != Pages.begin ()) {
-    auto Before = std::prev (It);
-    if (Before->first + Before->second.Pages * EFI_PAGE_SIZE > Address) {
-      return false;
-    }
-  }
-  return It == Pages.end () || It->first >= End;
+  // If a block covers Address, the gap below the next block starts after Address.
+  PageRun Gap = GapBefore (Pages, RegionAt (Base), Pages.upper_bound (Address));
+  return Gap.Start <= Address && RunAt (Address, Count).End <= Gap.End;
 }
 
 EFI_STATUS Memory::AllocatePages (EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Count,
@@ -201,52 +261,26 @@
   if (ShouldFail ()) {
     return EFI_OUT_OF_RESOURCES;
   }
-  uint64_t Limit = Base + kRegionPages * EFI_PAGE_SIZE;
-  uint64_t Chosen = 0;
-  bool Found = false;
+  const PageRun Region = RegionAt (Base);
+  std::optional<uint64_t> Chosen;
   if (Type == AllocateAddress) {
-    if (*Address < Base || *Address + Count * EFI_PAGE_SIZE > Limit || !RangeFree (*Address, Count)) {
+    if (!RangeFree (*Address, Count)) {
       return EFI_NOT_FOUND;
     }
     Chosen = *Address;
-    Found = true;
   } else {
     // Top down, as firmware allocates, below the caller's limit.
-    uint64_t Top = Limit;
-    if (Type == AllocateMaxAddress) {
-      if (*Address < Base) {
-        return EFI_OUT_OF_RESOURCES;
-      }
-      // The caller's limit is the last usable byte: 0x7FFFFFFF gives 0x80000000, while 0x7FFFF800
-      // rounds down to 0x7FFFF000.
-      Top = std::min<uint64_t> (Limit, (*Address + 1) & ~uint64_t (EFI_PAGE_MASK));
-    }
-    for (uint64_t Candidate = Top - Count * EFI_PAGE_SIZE; Candidate >= Base && Candidate < Top;) {
-      if (RangeFree (Candidate, Count)) {
-        Chosen = Candidate;
-        Found = true;
-        break;
-      }
-      // Skip below the block in the way.
-      auto It = Pages.upper_bound (Candidate + Count * EFI_PAGE_SIZE - 1);
-      if (It == Pages.begin ()) {
-        break;
-      }
-      --It;
-      if (It->first < Base + Count * EFI_PAGE_SIZE) {
-        break;
-      }
-      Candidate = It->first - Count * EFI_PAGE_SIZE;
-    }
-  }
-  if (!Found) {
+    uint64_t Top = Type == AllocateMaxAddress ? EndOfPagesUpTo (Region, *Address) : Region.End;
+    Chosen = HighestFit (Pages, Region, Top, Count);
+  }
+  if (!Chosen) {
     return EFI_OUT_OF_RESOURCES;
   }
   // Clears what an earlier user or FreePages left there; new pages read as zero, unlike new pool.
-  std::memset (reinterpret_cast<void *> (Chosen), 0, Count * EFI_PAGE_SIZE);
-  Pages[Chosen] = PageBlock{Count, MemoryType, Owner, Allocations};
+  FillRun (RunAt (*Chosen, Count), 0);
+  Pages[*Chosen] = PageBlock{Count, MemoryType, Owner, Allocations};
   ++Key;
-  *Address = Chosen;
+  *Address = *Chosen;
   return EFI_SUCCESS;
 }
 
@@ -260,7 +294,7 @@
   if (It->second.Pages != Count) {
     return EFI_NOT_FOUND;
   }
-  std::memset (reinterpret_cast<void *> (Address), kFreedByte, Count * EFI_PAGE_SIZE);
+  FillRun (RunOf (*It), kFreedByte);
   Pages.erase (It);
   ++Key;
   return EFI_SUCCESS;
@@ -277,32 +311,31 @@
   // Drops empty runs and extends the last entry when type and address join up. In a region of 8
   // pages with one-page blocks of one type at pages 2 and 3, the result is 2 free pages, 2 of that
   // type and 4 free.
-  auto Add = [&] (uint64_t Start, uint64_t Count, uint32_t Type) {
-    if (Count == 0) {
+  auto Add = [&] (PageRun Run, uint32_t Type) {
+    if (Run.Count () == 0) {
       return;
     }
     if (!List.empty () && List.back ().Type == Type &&
-        List.back ().PhysicalStart + List.back ().NumberOfPages * EFI_PAGE_SIZE == Start) {
-      List.back ().NumberOfPages += Count;
+        RunAt (List.back ().PhysicalStart, List.back ().NumberOfPages).End == Run.Start) {
+      List.back ().NumberOfPages += Run.Count ();
       return;
     }
     EFI_MEMORY_DESCRIPTOR D{};
     D.Type = Type;
-    D.PhysicalStart = Start;
-    D.NumberOfPages = Count;
+    D.PhysicalStart = Run.Start;
+    D.NumberOfPages = Run.Count ();
     D.Attribute = EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB;
     if (Type == EfiRuntimeServicesCode || Type == EfiRuntimeServicesData) {
       D.Attribute |= EFI_MEMORY_RUNTIME;
     }
     List.push_back (D);
   };
-  uint64_t Cursor = Base;
-  for (const auto &[Address, Block] : Pages) {
-    Add (Cursor, (Address - Cursor) / EFI_PAGE_SIZE, EfiConventionalMemory);
-    Add (Address, Block.Pages, Block.Type);
-    Cursor = Address + Block.Pages * EFI_PAGE_SIZE;
-  }
-  Add (Cursor, (Base + kRegionPages * EFI_PAGE_SIZE - Cursor) / EFI_PAGE_SIZE, EfiConventionalMemory);
+  const PageRun Region = RegionAt (Base);
+  for (auto It = Pages.begin (); It != Pages.end (); ++It) {
+    Add (GapBefore (Pages, Region, It), EfiConventionalMemory);
+    Add (RunOf (*It), It->second.Type);
+  }
+  Add (GapBefore (Pages, Region, Pages.end ()), EfiConventionalMemory);
 
   // Entries lie kDescriptorSize apart, so callers must step by the returned DescriptorSize and not
   // by the size of the structure.
